When a script has the wait cursor on and a message box opens, the wait cursor stays on while the box waits for an answer. The program looks busy when it needs input. Hide the cursor while the box is open, and bring it back afterwards if it is still wanted.

ShowMessage passes the request straight to m_settings.messageBox and returns the answer, without looking at m_waitCursor. The cursor only changes through the Begin and End calls, when the count steps between 0 and 1. If a box opens while the count is above zero, the cursor therefore stays in its waiting shape until the user answers. The interpreter brackets some of its own work with BeginWaitCursor and EndWaitCursor, so a script can probably get into this state without asking for the cursor itself.

I put the pause in ShowMessage because that is where the box opens. Calling EndWaitCursor before the box and BeginWaitCursor after it looks shorter, but with a count of 2 a single End only brings it to 1 and hides nothing. It would also alter a count that belongs to the callers. I leave m_waitCursor alone and call the waitCursor setting directly. The comment in BeginWaitCursor says that only the count's steps show and hide the cursor, so it has to mention the pause as well.

Take a count of 1 and an Ok box. Today ShowMessage makes no waitCursor call at all. With the change it calls waitCursor(false), opens the box, calls waitCursor(true) and returns the same answer. With a count of 0 it makes no cursor call, as now. When no message box function is set, nothing waits for the user, so that path keeps returning the first button and does not touch the cursor.

Other handlers may run while the box is open, so the count has to be read again once it closes. If it has dropped from 1 to 0 by then, showing the cursor would leave it stuck on with no End to come. A test should record the waitCursor calls around a box for counts of 0, 1 and 2, and include a message box function that calls EndWaitCursor itself. A second box opened from inside the first would bring the cursor back when the inner one closes; I accept that rare case rather than track open boxes.

@@ -179,8 +179,18 @@
 
 ui::MessageBoxResult ScriptEngine::ShowMessage(const ui::MessageBoxRequest& request)
 {
-    if (m_settings.messageBox)
-        return m_settings.messageBox(request);
+    if (m_settings.messageBox) {
+        // The box waits for the user, so the wait cursor is hidden while it is open. The count
+        // stays with its callers.
+        bool paused = m_waitCursor > 0 && m_settings.waitCursor;
+        if (paused)
+            m_settings.waitCursor(false);
+        ui::MessageBoxResult answer = m_settings.messageBox(request);
+        // A handler run while the box was open may have ended the wait: read the count again.
+        if (paused && m_waitCursor > 0 && m_settings.waitCursor)
+            m_settings.waitCursor(true);
+        return answer;
+    }
     // Without a message box function the first button of the request's set counts as pressed, such
     // as Ok for Ok-only.
     return ui::ButtonsOf(request.buttons).front();
@@ -188,8 +198,9 @@
 
 void ScriptEngine::BeginWaitCursor()
 {
-    // Calls nest: only the step from 0 to 1 shows the cursor and only the step from 1 to 0 hides
-    // it.
+    // Calls nest: of the Begin and End calls, only the step from 0 to 1 shows the cursor and only
+    // the step from 1 to 0 hides it. ShowMessage also hides it while a box is open, without
+    // changing the count.
     if (m_waitCursor++ == 0 && m_settings.waitCursor)
         m_settings.waitCursor(true);
 }
